The cheat thread tests check that super play becomes armed, but not what its notice answers afterwards. The cheat thread header promises 1 while armed, 2 within three seconds after a forced play, and otherwise 0, with arming running out after 120 seconds. A regression in those times would go unnoticed. Please cover the notice before arming, while armed, after the time has run out, after arming again and around a forced play, and cover the refusal to arm while code switch 23 is off. A test that replaces the game clock should also leave the previous clock in place when it ends.

The super play timer test stops at the moment of arming. It checks that `superPlay.armed` is 1 and that `superPlay.armedAt` holds 4242, the value its replacement clock gives. The clock is a lambda that can only answer 4242, so the test has no way to let time pass. Whatever depends on the age of an armed or forced play is therefore out of its reach.

The header of the cheat thread states the behaviour that is missing here. `armSuperPlay` answers 0 while switch 23 is off, and otherwise it arms the play and answers 1. `superPlayNotice` answers 1 while armed, 2 within 3 s after a forced play and 0 otherwise, and arming runs out after 120 s. These statements are precise enough to test without assuming anything about how the functions are written.

To test them I need a clock that the test can move. `game_tick_ms` is a plain function pointer, so a replacement lambda cannot capture a local variable. I therefore keep the time in a static member of the fixture and give the fixture a `set_clock` helper that stores the time and installs a lambda reading it. Sleeping is no alternative, because two minutes of real waiting would make the test slow. A separate lambda for each time would work, but it would scatter the times over several function bodies. The timer test can use the same helper with 4242, so its existing comparison of `armedAt` stays exact.

The pointer is global, and `TearDown` does not put it back today. The cheat thread's own reset may do so before the next test of this fixture, but that still has to be checked, and it would not help a later suite that skips the reset. I let a fixture member take the value of `game_tick_ms` when the fixture is constructed, and `TearDown` restores it. Taking it at construction rather than inside `SetUp` means that the member is valid even if `SetUp` fails halfway. `SetUp` also clears `armed` and `forced`, because a play left over from an earlier test would change what the notice answers.

For arming, I start the clock at 1000000 with the cheat listed but not enabled. `armSuperPlay` must then answer 0, `armed` must stay 0 and the notice must be 0. Once the enabled file names the cheat and passes 10 and 11 have run, arming must answer 1 and record 1000000. At 1119000, which is 119 s later, the notice must still be 1. At 1121000 it must be 0, and `armed` must be 0 as well, since the header says that the play is disarmed. With the present clock, the same sequence would read 4242 at each step, so expiry could not appear at all.

After the expiry I arm again at 1121000 and look at 1240000. That is 240 s after the first arming but only 119 s after the second, so an answer of 1 shows that the time is counted from the new arming. I keep one second of distance on both sides of the limit, because the header does not say whether exactly 120000 ms still counts.

For the forced play, I write `forced` and `forcedAt` directly, since both are public atomics and forcing a real play probably needs a running match. The first check sets the clock to 1000 with `forcedAt` at 0 and `forced` at 0. The difference is under three seconds, yet no play was forced, so the notice must be 0. This pins down why the `forced` flag exists beside the time. With a play forced at 1000000, the notice must be 2 at that moment and at 1002000, and 0 at 1004000.

I also add one check to the timer test: the notice must be 1 after the timer has armed the play. `armedAt` and the clock are both 4242 there, so no time has passed. The existing checks in that test keep their expected values. The new cases run passes 0, 1, 10 and 11, so that the files are read on a tenth pass and one more pass follows before anything relies on the switch.

@@ -41,8 +41,12 @@
     guest_fill(0x00F00000, 0, 0x10000);  // the foreign records
     dir_ = std::make_unique<game_test_dir>("tw_cheat_thread_");
     fs::create_directories("cheats");
+    // A play armed or forced by an earlier test would show in the notice.
+    superPlay.armed.store(0);
+    superPlay.forced.store(0);
   }
   void TearDown() override {
+    game_tick_ms = saved_tick_ms_;
     dir_.reset();
     for (const char* v : {"VESK_CARD_LOG", "VESK_SUPERPLAY_AUTO", "VESK_CHEATS"}) ::unsetenv(v);
     // Must follow the unsetenv calls: settings already cached would otherwise reach the next test.
@@ -66,6 +70,13 @@
     return w.stop();
   }
   static bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+  // Stops the game layer's clock at ms; a further call moves it. TearDown puts the old clock back.
+  static void set_clock(uint64_t ms) {
+    clock_ms_ = ms;
+    game_tick_ms = [] { return clock_ms_; };
+  }
+  static inline uint64_t clock_ms_ = 0;  // static: the clock is a plain function and captures nothing
+  uint64_t (*saved_tick_ms_)() = game_tick_ms;
   std::unique_ptr<game_test_dir> dir_;
 };
 
@@ -285,7 +296,7 @@
   put("cheats/TRUV58310.txt", "_V0 super\n$F017 0 1\n");
   title_club();
   // A fixed clock, so that the time kept when the play is armed can be compared exactly.
-  game_tick_ms = [] { return uint64_t(4242); };
+  set_clock(4242);
   int armed = 0;
   // Covers passes 50 and 100, where the timer comes round with the setting 5, to show that it does
   // nothing without the switch.
@@ -299,6 +310,55 @@
   EXPECT_EQ(armed, 2);  // passes 150 and 200
   EXPECT_EQ(superPlay.armed.load(), 1);
   EXPECT_EQ(superPlay.armedAt.load(), 4242u);
+  EXPECT_EQ(superPlayNotice(), 1);
+}
+
+TEST_F(CheatThread, super_play_notice_runs_out_two_minutes_after_arming) {
+  const uint64_t start = 1000000;
+  put("cheats/TRUV58310.txt", "_V0 super\n$F017 0 1\n");
+  title_club();
+  set_clock(start);
+  pass(0);
+  pass(1);
+  EXPECT_EQ(armSuperPlay(), 0);  // switch 23 off
+  EXPECT_EQ(superPlay.armed.load(), 0);
+  EXPECT_EQ(superPlayNotice(), 0);
+  put("cheats/enabled.txt", "super\n");
+  pass(10);
+  pass(11);
+  EXPECT_EQ(armSuperPlay(), 1);
+  EXPECT_EQ(superPlay.armedAt.load(), start);
+  // One second on either side of the 120 s.
+  set_clock(start + 119000);
+  EXPECT_EQ(superPlayNotice(), 1);
+  set_clock(start + 121000);
+  EXPECT_EQ(superPlayNotice(), 0);
+  EXPECT_EQ(superPlay.armed.load(), 0);
+  // Armed again, the time counts from the second arming: 119 s of it have passed at 240 s.
+  EXPECT_EQ(armSuperPlay(), 1);
+  set_clock(start + 240000);
+  EXPECT_EQ(superPlayNotice(), 1);
+}
+
+TEST_F(CheatThread, super_play_notice_shows_a_forced_play_for_three_seconds) {
+  const uint64_t start = 1000000;
+  put("cheats/TRUV58310.txt", "_V0 super\n$F017 0 1\n");
+  put("cheats/enabled.txt", "super\n");
+  title_club();
+  pass(0);
+  pass(1);
+  // Less than 3 s after time 0, but no play was forced then.
+  superPlay.forcedAt.store(0);
+  set_clock(1000);
+  EXPECT_EQ(superPlayNotice(), 0);
+  superPlay.forcedAt.store(start);
+  superPlay.forced.store(1);
+  set_clock(start);
+  EXPECT_EQ(superPlayNotice(), 2);
+  set_clock(start + 2000);
+  EXPECT_EQ(superPlayNotice(), 2);
+  set_clock(start + 4000);
+  EXPECT_EQ(superPlayNotice(), 0);
 }
 
 uint64_t fake_slot(ppu_context*) { return 0; }
